The fake lasting storage in the browser file system tests remembers which paths each copy named, but not what was in the files. A copy that names the right paths and takes the wrong state of them therefore passes. The tests should be able to compare what a reload of the page would find: the files with their bytes, from kept copies only, as they were when each copy started. Use this to check writes, appends, replacements, renames, deletes and whole saves, including saves that fail or overlap a running copy, because users lose work there.

The fake's `Commit` stores two things: the list of paths in `commits` and the callback in `answers`. `Answer` then takes the oldest callback and calls it with the outcome. Nowhere in this does the fake look at the files themselves, and an outcome of `kKept` leaves no trace in the fake of the contents that were kept. The tests can therefore say which paths were handed over and when, but not what lasting storage would contain afterwards.

That matters most in the save test. Its final check is that `commits` equals one copy of `work` and `backup`. The value is the same whether the new bytes are in `work` and the old ones in `backup`, or the other way round, or whether `backup` does not exist at all. What a save promises concerns contents, and a list of names cannot express it.

The contract in `BrowserStorage` is precise enough to model. It says that a commit copies each path as it is when the copy starts, that a path with nothing there removes the stored entry, and that either all the entries are kept or none. A fake that follows these three rules gives me a small picture of lasting storage to compare against.

So `Commit` reads the disk at once, through a helper `ReadEntries`, and puts the result in `running`, a list parallel to `answers`. Reading at that moment is the important choice. If I read the files in `Answer` instead, a file changed while its copy runs would show its later bytes, and the fake would claim that lasting storage has something the copy never took.

`Answer` takes the oldest element of `running` together with the oldest callback. When the outcome is `kKept`, it writes the entries into `stored`, a map from path to bytes, and erases the paths where nothing was found. With any other outcome it drops them, so a failed copy changes nothing. This happens before `done(outcome)`, because the callback may start the next copy, and the kept one should already be in place by then.

I considered checking the files on disk instead, since that needs no change to the fake. It would not help: the disk stands for the browser's in-memory files, which are right even when nothing was copied. I also considered passing expected bytes along with each path in `commits`, but that would change what every comparison of `commits` means. A separate `stored` leaves those comparisons as they are.

For the reading itself I use `fs::is_regular_file` with an error code, then `DesktopFileSystem::ReadFile`. The error code overload gives false for a missing file or a missing parent folder instead of throwing. A folder named in a commit counts as nothing, since `stored` lists files only. That is a limit of the model, and a comment on the helper says so. A regular file that cannot be read fails the test through `EXPECT_TRUE` instead of passing for a deleted one.

Take the test with changes during a copy as an example. It writes `{1}` to `work`, which starts a copy, and later writes `{3}` to the same file. Under the present lines, the check after the first answer sees only that the commits are `{work}` and then `{work, backup}`. With the new lines, `stored` at that point is `work` with `{1}`, although the disk already has `{3}`. After the second answer it is `work` with `{3}` and no `backup`, because the second copy found nothing at that path.

The save test gains the same kind of statement. When the scope has ended and its copy is running, `stored` still has `work` with `{1}` and no `backup`, which is what a reload would find if the page closed right then. Once the copy is kept, `work` has `{2}` and `backup` has `{1}`. This is the state that the list of two paths was meant to stand for.

With `stored` available, a table of changes becomes worthwhile. `FileSystem` has several ways to change a file, so the table has a write, an append, a replacement that keeps the old file, an append to a missing file, a rename over an existing file, and a delete. Each row starts from what the row before left. For example, appending `{2}` to `work` with `{1}` must store `{1, 2}`, and replacing it with `{3}` must then store `{3}` in `work` and `{1, 2}` in `backup`.

The replacement returns two statuses, `written` and `keptOld`. The lambda returns `written` if that failed and `keptOld` otherwise, so a failure of either stops the test with the name of the row. In this table I compare contents and leave out the list of paths in each copy. The contents are the promise to the user, and the exact list for a replacement is more of an implementation choice.

The second new test covers a run of saves, each renaming any existing `work` to `backup` and writing a new version. The second save ends while the copy of the first still runs, so `commits` has one entry. Keeping the first copy gives `work` with `{1}`. Answering the next one with `kFull` must leave exactly that, with no `backup`, since the whole transaction is lost. The retry timer then starts a copy that stores version 2 with version 1 as its backup.

After that, version 3 fails and version 4 is saved at once. The failed copy leaves versions 2 and 1 in place, and the next kept copy brings version 4 together with version 3 as its backup, although version 3 never reached lasting storage by itself. I use only `kFull` for the failures, because the question here is what stays stored and not which message is said.

The checks rest on the documented rule that changes are copied when an operation or a save ends. `ReplaceFile` and `AppendFile` probably record and copy their paths in the same way as a plain write, and the header says that every change under the kept folder is copied, but this is worth confirming when the tests first run. Tests that compare only `commits`, timers or downloads need nothing new from the fake. The only extra header is `<map>`, and the opening comment of the tests should mention that the fake now holds contents too.

@@ -3,8 +3,10 @@
  * copies end only when a test calls Answer. The fixture treats that folder as the kept one and the
  * album inside it as the place of exports. A change reaches the fake as a commit of paths, and the
  * outcome a test answers drives the next copy, the retry timer and the trouble text. An unanswered
- * copy holds back later ones, so tests answer it before they expect another. The last test gives
- * StorePickedFile good and bad pictures and names.
+ * copy holds back later ones, so tests answer it before they expect another. The fake reads the
+ * files when a copy starts and holds their bytes once the copy is kept, so tests can also compare
+ * what a reload of the page would find. The last test gives StorePickedFile good and bad pictures
+ * and names.
  */
 #include "platform/web/browser_file_system.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,14 +59,19 @@
     std::string path_;
 };
 
-// Lasting storage that answers when the test says: each copy waits with its paths until Answer.
+// The files lasting storage holds, each path with its bytes: what a reload of the page would find.
+using Stored = std::map<std::string, Bytes>;
+
+// Lasting storage that answers when the test says: each copy waits until Answer with its paths and
+// with what the disk held there when the copy started.
 struct RecordingStorage : BrowserStorage {
     void Commit(const std::vector<std::string>& paths,
                 std::function<void(StorageOutcome)> done) override {
-        // commits is a log that keeps answered copies too, while answers holds only those still
-        // running.
+        // commits is a log that keeps answered copies too, while answers and running hold only
+        // those still running, in the same order.
         commits.push_back(paths);
         answers.push_back(std::move(done));
+        running.push_back(ReadEntries(paths));
     }
     void After(double seconds, std::function<void()> then) override {
         timers.push_back({seconds, std::move(then)});
@@ -80,6 +88,17 @@
         // appends to answers and could move the elements under it.
         auto done = std::move(answers.front());
         answers.erase(answers.begin());
+        Entries entries = std::move(running.front());
+        running.erase(running.begin());
+        // A copy is one transaction: all its entries are kept, or none.
+        if (outcome == StorageOutcome::kKept) {
+            for (auto& [path, bytes] : entries) {
+                if (bytes)
+                    stored[path] = std::move(*bytes);
+                else
+                    stored.erase(path);
+            }
+        }
         done(outcome);
     }
     void RunTimers() {
@@ -91,8 +110,27 @@
             then();
     }
 
+    // What the disk holds at each path now: the bytes of a file, or nothing where there is none. A
+    // folder counts as nothing, because stored lists files only.
+    using Entries = std::map<std::string, std::optional<Bytes>>;
+    static Entries ReadEntries(const std::vector<std::string>& paths) {
+        DesktopFileSystem disk;
+        Entries entries;
+        for (const std::string& path : paths) {
+            std::optional<Bytes>& entry = entries[path];
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            Result<Bytes> bytes = disk.ReadFile(path);
+            EXPECT_TRUE(bytes) << path;
+            if (bytes) entry = std::move(*bytes);
+        }
+        return entries;
+    }
+
     std::vector<std::vector<std::string>> commits;
     std::vector<std::function<void(StorageOutcome)>> answers;
+    std::vector<Entries> running;
+    Stored stored;
     std::vector<std::pair<double, std::function<void()>>> timers;
     int askedToKeep = 0;
     std::vector<std::string> downloads;
@@ -218,6 +256,75 @@
     // work changed twice but is listed once. The outer parentheses keep the macro from splitting
     // its arguments at the comma inside the braces.
     EXPECT_EQ(storage->commits, (std::vector<Paths>{{work, backup}}));
+    // Until that copy is kept, a reload finds the file from before the save and no backup.
+    EXPECT_EQ(storage->stored, (Stored{{work, {1}}}));
+    storage->Answer(StorageOutcome::kKept);
+    EXPECT_EQ(storage->stored, (Stored{{work, {2}}, {backup, {1}}}));
+}
+
+// The paths of a copy say nothing of the contents: after each kept copy lasting storage must hold
+// the same files as the folder, byte for byte.
+TEST_F(BrowserFiles, EachKindOfChangeReachesLastingStorageWithItsContents) {
+    struct Case {
+        const char* what;
+        std::function<Status()> change;
+        Stored stored;
+    };
+    const std::string journal = data.path() + "/journal.txt";
+    // The cases depend on their order: each one starts from the files the one before it left.
+    const Case cases[] = {
+        {"a write", [&] { return files.WriteFile(work, {1}); }, {{work, {1}}}},
+        {"an append", [&] { return files.AppendFile(work, {2}); }, {{work, {1, 2}}}},
+        {"a replacement that keeps the old file",
+         [&] {
+             FileSystem::Replaced out = files.ReplaceFile(work, {3}, backup, true);
+             return out.written ? out.keptOld : out.written;
+         },
+         {{work, {3}}, {backup, {1, 2}}}},
+        {"an append to a file that is not there",
+         [&] { return files.AppendFile(journal, {9}); },
+         {{work, {3}}, {backup, {1, 2}}, {journal, {9}}}},
+        {"a rename over another file",
+         [&] { return files.RenameFile(journal, backup); },
+         {{work, {3}}, {backup, {9}}}},
+        {"a delete", [&] { return files.DeleteFile(backup); }, {{work, {3}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.change().ok()) << c.what;
+        storage->Answer(StorageOutcome::kKept);
+        EXPECT_EQ(storage->stored, c.stored) << c.what;
+    }
+}
+
+TEST_F(BrowserFiles, SavesReachLastingStorageWholeOrNotAtAll) {
+    // Each save moves the version before it to the backup, as an autosave does.
+    auto save = [&](uint8_t version) {
+        SaveScope scope(files);
+        if (files.FileExists(work)) {
+            ASSERT_TRUE(files.RenameFile(work, backup));
+        }
+        ASSERT_TRUE(files.WriteFile(work, {version}));
+    };
+    save(1);
+    save(2);
+    EXPECT_EQ(storage->commits.size(), 1u) << "the second save waits for the first copy";
+    storage->Answer(StorageOutcome::kKept);
+    EXPECT_EQ(storage->stored, (Stored{{work, {1}}}));
+
+    // The copy of the second save fails: the first one stays as it was, without a backup.
+    storage->Answer(StorageOutcome::kFull);
+    EXPECT_EQ(storage->stored, (Stored{{work, {1}}}));
+    storage->RunTimers();
+    storage->Answer(StorageOutcome::kKept);
+    EXPECT_EQ(storage->stored, (Stored{{work, {2}}, {backup, {1}}}));
+
+    // Version 3 fails and is not tried again by itself: it arrives as the backup of version 4.
+    save(3);
+    storage->Answer(StorageOutcome::kFull);
+    EXPECT_EQ(storage->stored, (Stored{{work, {2}}, {backup, {1}}}));
+    save(4);
+    storage->Answer(StorageOutcome::kKept);
+    EXPECT_EQ(storage->stored, (Stored{{work, {4}}, {backup, {3}}}));
 }
 
 TEST_F(BrowserFiles, ChangesDuringACopyFollowItInOneCopy) {
@@ -235,7 +342,10 @@
     // it is deleted by now. The list starts with work even though backup changed first, so it does
     // not follow the order of the changes.
     EXPECT_EQ(storage->commits, (std::vector<Paths>{{work}, {work, backup}}));
-    storage->Answer(StorageOutcome::kKept);
+    // The first copy took work as it was when that copy started, not as it is now.
+    EXPECT_EQ(storage->stored, (Stored{{work, {1}}}));
+    storage->Answer(StorageOutcome::kKept);
+    EXPECT_EQ(storage->stored, (Stored{{work, {3}}})) << "the deleted backup is not stored";
     EXPECT_FALSE(files.copying());
     EXPECT_EQ(files.waitingChanges(), 0u);
     EXPECT_FALSE(files.TakeStorageTrouble()) << "nothing went wrong";
